The DailyEventElementTest fixture does avoidable work around each test. It advances frames at teardown even when the test's task has already ended, and it rebuilds identical JSON fragments for both popups every time. Make set-up and teardown cheaper without weakening any check.

The fixture's constructor and destructor run once per test, so whatever they waste is multiplied by the number of tests. The destructor calls `FinishTask` and then `popups.Settle()` unconditionally. `Settle` runs twelve frames of the rig's world, and those frames only serve a task that is still waiting, as the existing comment says. In the constructor, each pass of the loop builds the `rect` component and the `Popup_Container` child from scratch, although neither depends on `name`.

The teardown frames are probably the larger cost, so I make them conditional on a started task that is still pending. `Ended()` already answers that question, but it dereferences `task`, which is an optional, so the check has to test `task` first. I leave the twelve frames inside `Settle` alone, and also the settling that the tests do themselves, because their expectations about popups and waits rely on those frames having passed. For the JSON, function-local `static const` values are enough: the fragments are only read, and `root` still gets its own copies. Sharing the whole view document between the popups would save a little more, but it would change the name of the root or the asset keys, and that is not worth it here.

Take a test whose task has status `Succeeded` when the destructor runs. Today it still gets a `FinishTask` call and twelve idle frames, and with the condition it gets neither. A test that leaves its task `Pending`, as the last one does, gets the same `FinishTask` call and the same twelve frames as now, before the popup assets are unloaded. For the constructor, two passes build `rect` twice per test today. Afterwards it is built once per process, and the documents for `kTarget` and `kFinished` hold the same content as before.

The order inside the destructor matters: the pending task has to end before the library drops the popups, so the conditional block stays ahead of the unloading. A test that stops early on a failed assertion with its task pending still takes the finishing path, and one that starts no task has nothing to finish. No new case is needed, since the existing tests already go through teardown with both ended and waiting tasks, and their expectations stay as they are.

@@ -37,11 +37,14 @@
         // themselves are plain character pointers.
         for (const std::string name : {kTarget, kFinished}) {
             auto& library = engine::AssetLibrary::Instance();
-            const nlohmann::json rect = {{"type", "RectTransform"},
-                                         {"fields", nlohmann::json::object()}};
+            // These parts do not depend on the name, so they are built once for all popups and
+            // tests.
+            static const nlohmann::json rect = {{"type", "RectTransform"},
+                                                {"fields", nlohmann::json::object()}};
+            static const nlohmann::json children = nlohmann::json::array(
+                {nlohmann::json{{"name", "Popup_Container"}, {"components", {rect}}}});
             nlohmann::json root = {{"name", "View_" + name}, {"components", {rect}}};
-            root["children"] = nlohmann::json::array(
-                {nlohmann::json{{"name", "Popup_Container"}, {"components", {rect}}}});
+            root["children"] = children;
             // The library is one instance for the whole process, so whatever stands under the key
             // is dropped before the fixture's own asset goes in. The popup asset below refers to
             // this view by the same path.
@@ -63,9 +66,12 @@
     }
     ~DailyEventElementTest() override {
         // A test may leave its task waiting, as the last one does. Finishing and settling here
-        // lets that task end while the popup assets are still loaded.
-        element->FinishTask();
-        popups.Settle();
+        // lets that task end while the popup assets are still loaded. The tests settle the popups
+        // after their own steps, so an ended task needs no more frames.
+        if (task && !Ended()) {
+            element->FinishTask();
+            popups.Settle();
+        }
         auto& library = engine::AssetLibrary::Instance();
         for (const std::string name : {kTarget, kFinished}) {
             library.Unload(std::string("popups/") + name);
